In the effect settings dialogs, a user who has moved one slider cannot return just that slider to its default. The Default button resets everything at once, and the single-value dialog has no such button. Let a right-click on a slider or its caption offer the default, showing its value. Choosing it should change that strength alone and behave like finishing a drag there.

The constructor builds each parameter's row from a caption and a `TValueSlider`, and neither offers a way back to `row.Param->Default`. The only reset is `btnDefault`, which is created under `if (!FSingle)`. Its comment says that it also clears the option and resets the colour and the blend mode. Someone who has tuned two strengths and spoiled one must therefore lose the other or remember the number. In the single-value dialog there is no reset at all, although every `TEffectParam` already carries a default.

I prefer a context menu on the row to another button per slider. It takes no space in the grid and leaves the button box as it is, so the single-value dialog still has no `btnDefault`. Qt shows a widget's own actions under `Qt::ActionsContextMenu`, so one `QAction` shared by the caption and the `TValueSlider` is enough, and no new member has to be declared. A double-click on the caption would need an event filter and would be harder to discover. The existing `Txt::EffectDefault` text serves as the entry's wording, so no new translation is needed. I append the default value, with the degree sign for `emRotate`, so the user sees what the choice gives.

`TValueSlider::SetValue` shows a value without announcing it, so setting the default alone would leave the preview stale. I therefore call `SliderMoved(row, true)` afterwards, because its `finished` argument marks the end of a drag. That should give the reset the same storing and preview rules as a released drag, including an unchecked Preview box, and I still have to check this against its body. If the slider already stands at its default, the handler returns first, since recomputing an identical preview on a large picture would only cost time.

Take a parameter with a range of 0 to 100, a default of 50 and a slider at 80. Today a right-click on the row offers no reset. With the change the menu shows the default text followed by 50, and choosing it moves that slider to 50 while a second slider at 30 stays at 30. If the slider already shows 50, choosing the entry does nothing. For free rotation with a default of 0, the entry ends in 0°.

The comment above `btnDefault` says that Default is offered only in the effects dialog, so it has to speak of the button instead. I give each action an object name built from its slider's name, such as `sliderSizeDefault` or `sliderValue1Default`, so a test can find and trigger it. A test should pin down that only the chosen slider changes, that `previewChanged` fires once while the effect runs with Preview checked, and that triggering at the default emits nothing. It should also cover the single-value dialog, where this is the only reset.

@@ -16,6 +16,7 @@
 #include "imaging/BlendModes.h"
 #include "lang/Texts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -109,12 +110,29 @@
         // numbered from 1, as "sliderValue1", "sliderValue2".
         const QByteArray name = FSingle ? QByteArray("sliderSize")
                                         : "sliderValue" + QByteArray::number(qsizetype(i + 1));
-        row.Slider =
-            new TValueSlider(name.constData(), row.Param->Min, row.Param->Max,
-                             entry.Mode == emRotate ? QStringLiteral("°") : QString(), this);
+        const QString suffix = entry.Mode == emRotate ? QStringLiteral("°") : QString();
+        row.Slider = new TValueSlider(name.constData(), row.Param->Min, row.Param->Max, suffix,
+                                      this);
         row.Slider->Slider()->setMinimumWidth(220);
-        grid->addWidget(new QLabel(ParamLabel(*row.Param), this), int(i), 0);
+        auto* label = new QLabel(ParamLabel(*row.Param), this);
+        grid->addWidget(label, int(i), 0);
         grid->addWidget(row.Slider, int(i), 1);
+        // The context menu of the row, on its label and its slider alike, brings this one
+        // strength back to its default and leaves the other settings alone.
+        auto* actDefault = new QAction(LangText(Txt::EffectDefault, true) + QLatin1Char(' ') +
+                                           QString::number(row.Param->Default) + suffix,
+                                       this);
+        actDefault->setObjectName(QString::fromLatin1(name + "Default"));
+        for (QWidget* target : std::initializer_list<QWidget*>{label, row.Slider}) {
+            target->setContextMenuPolicy(Qt::ActionsContextMenu);
+            target->addAction(actDefault);
+        }
+        // SetValue announces nothing, so the change is handed on here like a released drag.
+        connect(actDefault, &QAction::triggered, this, [this, row] {
+            if (row.Slider->Value() == row.Param->Default) return;
+            row.Slider->SetValue(row.Param->Default);
+            SliderMoved(row, true);
+        });
         FSliders.push_back(row);
     }
     // Extra rows continue below the slider rows, so the strip, colour and blend mode stack in that
@@ -173,7 +191,7 @@
     connect(chkPreview, &QCheckBox::toggled, this, [this](bool on) { PreviewToggled(on); });
 
     auto* buttons = new QDialogButtonBox(this);
-    // Default is offered only in the effects dialog; it ignores remembered values, clears the
+    // The Default button is only in the effects dialog; it ignores remembered values, clears the
     // option, and sets the colour to its fallback and the blend mode to the first one.
     if (!FSingle) {
         QPushButton* btnDefault =
